The in-memory history that the tests read from is hard to follow where a scripted failure is concerned. What looks like a yes/no question also overwrites the caller's error. Several reads test the failure twice and report success as a negated failure, and the missed-exercises read relies on one error silently replacing another. The file and folder flushes likewise fold their refusal into one boolean expression. Please make each of these say plainly, in order, what it does when told to fail. Every result, error and output value must stay as it is, because the tests depend on them.

The weak spot is the helper `fails`. Its name and its use inside `if` conditions present it as a predicate, but its first statement is `*error = failure`. Whoever reads `if (fails(failure, error)) return false;` in `summary` has to open the helper to learn that the caller's error has been overwritten, on success as well as on failure. The helper even needs a comment to say so.

The negative name makes it worse wherever the result is returned directly. `readable`, `everyGame`, `figures`, `recentFigures` and `recordedExercises` all end in `return !fails(failure, error);`. That is a double negation with an assignment inside it: the read succeeds if it is not the case that it fails, and the error gets written along the way.

Three of those reads also look at the failure twice. `everyGame`, `figures` and `recentFigures` first choose the output with `failure.failed() ? ... : ...`, and then call `fails`, which evaluates `failure.failed()` again for the return value. One decision is spread over two expressions, and the reader has to check that both agree.

The read of missed exercises is the subtlest. `if (fails(failure, error) || fails(missedFailure, error))` works only because `||` short-circuits. When `failure` is unset, the first call writes an unset error and yields false, and then the second call overwrites that error with `missedFailure`. The precedence between the two failures is a consequence of evaluation order, so the comment above has to explain it.

I replace the helper with the two plain steps it hides: `*error = failure;` followed by `if (error->failed()) return false;`. `ReadError::failed()` already states the question, and it has no side effects. The assignment becomes a statement of its own, so nobody has to guess whether a condition writes anything. With no caller left, `fails` goes, and so does the unnamed namespace that holds only that function.

I consider keeping a helper and merely giving it a positive name, so that the reads could end in an un-negated call. That removes the double negation, but the condition still assigns through a pointer, and that is the larger problem. A template that takes a lambda to fill the output is another possibility, but it adds indirection to functions that are only a few lines long. Repeating two short statements in each read costs little and lets each one be understood on its own.

For `everyGame`, `figures` and `recentFigures` I keep the rule that a failed read leaves an empty output. The output is emptied first, then the failure is checked, and only a successful read copies `stored` or `report` into it. This matches the clearing that the paged read and the single-exercise read already do before their failure check. `figuresRead` is still incremented before anything else in `figures`, so failed reads keep counting, and `recentFigures` still counts nothing.

The reads are not uniform here, and I must not make them so by accident. `summary`, `results` and `solvedPerDay` return on failure without touching their output, while `everyGame` and the two figures reads empty theirs. A tidy rewrite could easily add a clear to the first group. That would change what a caller finds in its variable after a failure, so I leave those three with only the assignment and the check.

For `missed` a single expression states the precedence: `*error = failure.failed() ? failure : missedFailure;`. If `failure` is set, it is the error, whatever `missedFailure` holds. If it is unset, `missedFailure` becomes the error, set or not, which is also what the second call to `fails` leaves behind today. The check after it is then the same as in the other reads.

Take a history whose `failure` has kind `Unreadable` and whose `stored` holds two games. Today `everyGame` assigns an empty vector through the conditional, then `fails` writes the `Unreadable` error and returns true, and the negation makes the result false. With the new lines the vector is cleared, the error becomes `Unreadable`, and the function returns false at the check. With `failure` unset, both forms give the two games, an error of kind `None` and true.

Now take `missed` with `failure` unset, `missedFailure` of kind `Damaged` and a count of 5. Today the error is first written as `None` and then as `Damaged`, and the read returns false with an empty list. The new lines write `Damaged` once and return false with the same empty list. If `failure` is set to `Unreadable` as well, both forms report `Unreadable`.

The two flushes have the same shape on a smaller scale. `return !fileFlushFails && flushFileToDisk(file);` performs a real flush as the right operand of `&&`, so skipping it depends on short-circuiting again. An early `return false` for a refused flush, followed by a plain return of the real flush, says this directly. The path is still appended to `flushed` before the flag is looked at, so a refused flush is recorded as before, and `flushFolder` gets the same treatment.

No signature changes, and neither does any field that a test sets, so code that scripts `failure`, `missedFailure`, `fileFlushFails` or `folderFlushFails` needs no attention. The note that the error is written on success too is still worth keeping, because a caller that reuses one `ReadError` across calls gets it reset. I move it to `readable`, the smallest of the reads, where it describes the statement right below it.

The points worth pinning down are the ones a careless rewrite would break. After a failed read, `everyGame` and both figures reads should give an empty output, while `summary`, `results` and `solvedPerDay` should leave theirs alone. `missed` should prefer `failure` when both failures are set. A successful read should reset an error left over from an earlier one, and a refused flush should still appear in `flushed`. The tests that script failures probably exercise some of this already, but I still have to check which of these points they cover.

@@ -132,26 +132,17 @@
         game);
 }
 
-namespace {
-
-// Fails a read of the fake history with `failure`, where it is set.
-bool fails(const ReadError &failure, ReadError *error)
-{
-    *error = failure;
-    // The error is overwritten on every read, so after a success it holds the unset `failure`.
-    return failure.failed();
-}
-
-} // namespace
-
 bool FakeHistory::readable(ReadError *error)
 {
-    return !fails(failure, error);
+    // The error is written on success too: it then holds the unset `failure`.
+    *error = failure;
+    return !error->failed();
 }
 
 bool FakeHistory::summary(HistorySummary *summary, ReadError *error)
 {
-    if (fails(failure, error))
+    *error = failure;
+    if (error->failed())
         return false;
     *summary = givenTotals.value_or(totalsOf(stored));
     return true;
@@ -162,7 +153,8 @@
     // Pages are recorded before the failure check, so failed reads are listed too.
     pagesRead.push_back(first);
     page->clear();
-    if (fails(failure, error))
+    *error = failure;
+    if (error->failed())
         return false;
     // A negative first starts at row 0, but count still runs from first: first -2 with count 5
     // gives rows 0 to 2.
@@ -173,14 +165,19 @@
 
 bool FakeHistory::everyGame(std::vector<GameRow> *every, ReadError *error)
 {
-    *every = failure.failed() ? std::vector<GameRow>() : stored;
-    // On failure the output is emptied as well as the error set.
-    return !fails(failure, error);
+    // Emptied before the failure check, so a failed read leaves no games in the output.
+    every->clear();
+    *error = failure;
+    if (error->failed())
+        return false;
+    *every = stored;
+    return true;
 }
 
 bool FakeHistory::results(int latest, std::vector<GameResult> *results, ReadError *error)
 {
-    if (fails(failure, error))
+    *error = failure;
+    if (error->failed())
         return false;
     *results = givenResults.value_or(resultsOf(stored, latest));
     return true;
@@ -188,7 +185,8 @@
 
 bool FakeHistory::solvedPerDay(int days, std::vector<DaySolved> *perDay, ReadError *error)
 {
-    if (fails(failure, error))
+    *error = failure;
+    if (error->failed())
         return false;
     *perDay = givenPerDay.value_or(solvedPerDayOf(stored, days));
     return true;
@@ -198,14 +196,22 @@
 {
     // Counts whole-figure reads, failed ones included; recentFigures() is not counted.
     ++figuresRead;
-    *figures = failure.failed() ? Report() : report;
-    return !fails(failure, error);
+    *figures = Report();
+    *error = failure;
+    if (error->failed())
+        return false;
+    *figures = report;
+    return true;
 }
 
 bool FakeHistory::recentFigures(Report *figures, ReadError *error)
 {
-    *figures = failure.failed() ? Report() : report;
-    return !fails(failure, error);
+    *figures = Report();
+    *error = failure;
+    if (error->failed())
+        return false;
+    *figures = report;
+    return true;
 }
 
 bool FakeHistory::exercise(qint64 game, int number, ExerciseDetail *detail, ReadError *error)
@@ -213,7 +219,8 @@
     // Recorded before the failure check, and the detail is cleared before any answer.
     exercisesRead.emplace_back(game, number);
     *detail = {};
-    if (fails(failure, error))
+    *error = failure;
+    if (error->failed())
         return false;
     const auto found = details.find({game, number});
     // A pair not in `details` fails as NoSuchExercise carrying the exercise number.
@@ -228,9 +235,9 @@
 bool FakeHistory::missed(int count, std::vector<MissedExercise> *missed, ReadError *error)
 {
     missed->clear();
-    // `missedFailure` is checked only when `failure` is unset, and its error then replaces the one
-    // just written.
-    if (fails(failure, error) || fails(missedFailure, error))
+    // `failure` goes first: `missedFailure` is the error only while `failure` is unset.
+    *error = failure.failed() ? failure : missedFailure;
+    if (error->failed())
         return false;
     // The count is clamped to 0..size: 5 asked of 3 given gives 3, and a negative count gives
     // none.
@@ -245,7 +252,8 @@
     // Always an empty page, with lastGame left at afterGame.
     page->clear();
     *lastGame = afterGame;
-    return !fails(failure, error);
+    *error = failure;
+    return !error->failed();
 }
 
 QString TempPlayerFiles::historyPath() const
@@ -259,13 +267,17 @@
     // The path is recorded before the refusal flag is checked, and a refused flush skips the real
     // one.
     flushed << file.fileName();
-    return !fileFlushFails && flushFileToDisk(file);
+    if (fileFlushFails)
+        return false;
+    return flushFileToDisk(file);
 }
 
 bool TempPlayerFiles::flushFolder(const QString &folder) const
 {
     flushed << folder;
-    return !folderFlushFails && flushFolderToDisk(folder);
+    if (folderFlushFails)
+        return false;
+    return flushFolderToDisk(folder);
 }
 
 QString shippedFontPath()
